When `PropertyList::writeFile` refuses a value, its error recites every possible cause in one sentence: a null, a NUL character, a bad date, and each of the limits. Whoever reads it still has to search the whole value for the culprit. The error should name one cause that really applies. For a null, a NUL character, a date that is not a number or a dictionary with too many keys, it should also say where in the value it sits. Keep the error domain, the code and the opening words, and leave which values are accepted, what `toXML` returns and the read errors unchanged.

The weakness is in the failure branch of `writeFile`. It calls `toXML`, gets an empty optional, and builds a fixed sentence that lists a null, a NUL character, a date that is not a number, too much nesting, too many objects, too many keys and too much XML. The sentence is the same whatever went wrong, so it gives the limits but not the fault. The comment in that branch admits why: `toXML` gives nothing without saying which limit failed.

The information is lost in two steps. `PlistTree::fromValue` followed by `toXML` gives an empty result for any value without a property-list form, with no cause attached. When there is text, `toXML` checks its size and then calls `xmlShapeIsAcceptable` with a null error pointer. That function does know which bound is passed, but it can only say so through `reportCorrupt`, whose wording and code belong to reading. The writer therefore throws the answer away.

My first step is to separate deciding from reporting. The XML shape check becomes `xmlShapeRefusal`, which returns the reason as an optional string and leaves the reporting to its caller. `parse` passes that reason to `reportCorrupt`, so a read error keeps its text: a document nested too deeply still produces "collections nested too deeply" in the parenthesis. The order of the three checks, depth, then nodes, then keys, stays as it is, so a document that passes two bounds still gets the same message.

The second step is a shared `renderXML` in the unnamed namespace, which does what `toXML` does today and can also hand back a cause through a `std::string*`. `toXML` calls it with a null pointer and `writeFile` calls it with a real one when the caller wants an error. I cannot add an overload or a private member to the class without touching its header, and nothing outside this file needs the cause separately, so a local function is the right place.

For values that have no text at all, the cause has to come from the value itself. I could ask `PlistTree` to report it, but that would change another class's interface. Instead `findUnwritable` walks the `Value` and looks for the conditions that `PlistTree::fromValue` documents: a null, a NUL in a string or key, a date that is not a number, and nesting beyond the limit. It also looks for a dictionary with more than `maximumXMLDictionaryKeys` keys, because the shape check can say that such a dictionary exists but not which one it is.

The walk must not become a second authority on what is writable. It runs only after the existing path has already refused, and its answer only chooses the words. If it finds nothing, `renderXML` falls back on the reason it already has, which is the size, the bound reported by the shape check, or "a value with no XML form" when no text was produced. A small disagreement between the walk and the conversion could therefore make a message vaguer, but it cannot change which values are written.

Take `{"Items": [1, 2, null]}`. Today `fromValue` yields an empty tree, `toXML` gives nothing, and the caller reads the full list of causes with no mention of `Items`. With the new code the walk appends `["Items"]`, then `[0]`, `[1]` and `[2]`, restoring the path after each item that is fine, and stops at the null. The description becomes `Property list invalid for format: it holds a null at ["Items"][2].`

The second case is a dictionary of 5,000 integers stored under the key `Counts`. `maximumXMLDictionaryKeys` is 4,096, so the value renders but its text is refused, and today's message is again the complete list. The shape check now supplies "a dictionary of more than 4096 keys", and the walk finds the same fault with its place, so the message ends with `it holds a dictionary of more than 4096 keys at ["Counts"].`

Some causes have no place. The object count and the XML size belong to the whole value, so those messages stand without one. For nesting I leave the place out deliberately: `findUnwritable` clears the path there, because a path through `maximumDepth` collections would be longer than anyone could use. When the value at fault is the top-level one, the path is empty and no "at" is added.

A NUL in a key needs care, because the path is built from keys. The key is tested before it is appended, so a NUL never ends up in the description, and the place given is that of the dictionary holding the key. Keys otherwise go into the brackets as they are, without escaping quotes. The text is meant for a person rather than a parser, so I accept that.

The recursion is bounded. `enclosing` counts the collections around the current value, and a collection that already has `maximumDepth` of them around it is reported instead of entered. A value with exactly that many nested levels passes, which matches the `shape.depth > PropertyList::maximumDepth` comparison. A value nested far deeper costs no more stack than one just past the limit.

A value can be at fault in several ways at once. The walk reports the first fault it meets, arrays by index and dictionaries in key order. If a value renders to too many bytes and also contains an oversized dictionary, the dictionary is named, because that is the fault with a location. That message is true but not exhaustive, so fixing it may uncover another.

The walk is a second pass, so it should not be paid for when nobody reads the result. `PreferenceDomain` writes without passing an error pointer, and in that case `writeFile` passes a null reason and the search is skipped. Successful writes never reach the search either. `toXML` keeps returning the same text or nothing.

Tests should pin the description for a nested null, a string with a NUL, a key with a NUL, a date that is not a number and a dictionary just over the key limit, each with its place. They should also cover a null as the whole value, nesting one level past `maximumDepth` and an array that exceeds `maximumNodes`, all without a place. Each case should still carry `writeInvalidError` in `NSCocoaErrorDomain`. An existing test that compares the whole old sentence would need its expectation checked, though matching on the code or the opening words keeps working.

@@ -3,12 +3,15 @@
  * XML. Each input is checked before libplist sees it: parse refuses empty or oversized input, then
  * measures the binary or XML shape against PropertyList's limits. Only then does it call
  * plist_from_memory and convert the tree through PlistTree. toXML runs its rendered text through
- * the same XML checks, so writeFile only writes what parse accepts. Each refusal is reported in
+ * the same XML checks, so writeFile only writes what parse accepts. When writeFile refuses a value
+ * and its caller wants an error, the value is searched for the part at fault, so that the error
+ * names one cause and, where there is one, its place. Each refusal is reported in
  * NSCocoaErrorDomain through reportError.
  */
 #include "platform/foundation/PropertyList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <plist/plist.h>
@@ -28,6 +31,46 @@
     reportError(error, NSCocoaErrorDomain, PropertyList::readCorruptError,
                 "The data couldn't be read because it isn't in the correct format (" + std::string(reason) +
                     ").");
+}
+
+// Finds the first part of a refused value that a property list cannot hold and says what it is.
+// `enclosing` counts the collections around `value`. `path` is the place of `value`, such as
+// ["Items"][2]; it becomes the place of the part found, and is left as it was when there is none.
+// Collections past maximumDepth are not entered, which bounds the recursion.
+std::optional<std::string> findUnwritable(const Value& value, std::size_t enclosing, std::string& path) {
+    if (value.isNull())
+        return "a null";
+    if (value.isString() && value.asString().find('\0') != std::string::npos)
+        return "a string with a NUL character";
+    if (value.isDate() && std::isnan(value.asDate().secondsSinceReferenceDate))
+        return "a date that is not a number";
+    if ((value.isArray() || value.isDictionary()) && enclosing >= PropertyList::maximumDepth) {
+        // Named without its place, which would be as long as the nesting is deep.
+        path.clear();
+        return "collections nested deeper than " + std::to_string(PropertyList::maximumDepth) + " levels";
+    }
+    const std::size_t pathLength = path.size();
+    // A value of another type gives an empty array and an empty dictionary here.
+    const Value::Array& items = value.asArray();
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        path += "[" + std::to_string(index) + "]";
+        if (auto cause = findUnwritable(items[index], enclosing + 1, path))
+            return cause;
+        path.resize(pathLength);
+    }
+    const Value::Dictionary& entries = value.asDictionary();
+    if (entries.size() > PropertyList::maximumXMLDictionaryKeys)
+        return "a dictionary of more than " + std::to_string(PropertyList::maximumXMLDictionaryKeys) + " keys";
+    for (const auto& [key, item] : entries) {
+        // Checked before the key joins the path, so the place is the dictionary's.
+        if (key.find('\0') != std::string::npos)
+            return "a dictionary key with a NUL character";
+        path += "[\"" + key + "\"]";
+        if (auto cause = findUnwritable(item, enclosing + 1, path))
+            return cause;
+        path.resize(pathLength);
+    }
+    return std::nullopt;
 }
 
 // libplist's binary reader recurses once per level and copies a shared object for every reference
@@ -61,23 +104,42 @@
 }
 
 // Measures the text without parsing it. The result is held to the same depth and node bounds plus
-// the dictionary key bound.
-bool xmlShapeIsAcceptable(std::string_view text, NSErrorPtr* error) {
+// the dictionary key bound. Gives the reason for a refusal, which the reader and the writer each
+// put into their own error, or nothing when the text is acceptable.
+std::optional<std::string> xmlShapeRefusal(std::string_view text) {
     auto shape = XMLPropertyListScanner::measure(text);
-    if (shape.depth > PropertyList::maximumDepth) {
-        reportCorrupt(error, "collections nested too deeply");
-        return false;
-    }
-    if (shape.nodes > PropertyList::maximumNodes) {
-        reportCorrupt(error, "more than " + std::to_string(PropertyList::maximumNodes) + " objects");
-        return false;
-    }
-    if (shape.largestDictionaryKeys > PropertyList::maximumXMLDictionaryKeys) {
-        reportCorrupt(error, "a dictionary of more than " + std::to_string(PropertyList::maximumXMLDictionaryKeys) +
-                                 " keys");
-        return false;
-    }
-    return true;
+    if (shape.depth > PropertyList::maximumDepth)
+        return "collections nested too deeply";
+    if (shape.nodes > PropertyList::maximumNodes)
+        return "more than " + std::to_string(PropertyList::maximumNodes) + " objects";
+    if (shape.largestDictionaryKeys > PropertyList::maximumXMLDictionaryKeys)
+        return "a dictionary of more than " + std::to_string(PropertyList::maximumXMLDictionaryKeys) + " keys";
+    return std::nullopt;
+}
+
+// The XML form of a value, or nothing when it has none that the reader takes back. The cause of a
+// refusal goes to `reason` when that is not null.
+std::optional<std::string> renderXML(const Value& value, std::string* reason) {
+    // Rendered with the same depth bound the reader applies.
+    auto xml = PlistTree::fromValue(value, PropertyList::maximumDepth).toXML();
+    // Only what the reader takes back: a written domain that did not read would be lost.
+    std::optional<std::string> refusal;
+    if (!xml)
+        refusal = "a value with no XML form";
+    else if (xml->size() > PropertyList::maximumInputSize)
+        refusal = "more than " + std::to_string(PropertyList::maximumInputSize) + " bytes of XML";
+    else
+        refusal = xmlShapeRefusal(*xml);
+    if (!refusal)
+        return xml;
+    if (reason) {
+        // A part of the value that is at fault says more than the refusal of the whole.
+        std::string path;
+        *reason = findUnwritable(value, 0, path).value_or(*refusal);
+        if (!path.empty())
+            *reason += " at " + path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,7 +166,8 @@
         // XML has no NUL character, and libplist 2.2 stops on an assertion at a key that holds one.
         reportCorrupt(error, "NUL character in XML");
         return std::nullopt;
-    } else if (!xmlShapeIsAcceptable(std::string_view(text, length), error)) {
+    } else if (auto reason = xmlShapeRefusal(std::string_view(text, length))) {
+        reportCorrupt(error, *reason);
         return std::nullopt;
     }
     plist_t root = nullptr;
@@ -146,26 +209,18 @@
 }
 
 std::optional<std::string> PropertyList::toXML(const Value& value) {
-    // Rendered with the same depth bound the reader applies.
-    auto xml = PlistTree::fromValue(value, maximumDepth).toXML();
-    // Only what the reader takes back: a written domain that did not read would be lost.
-    if (xml && (xml->size() > maximumInputSize || !xmlShapeIsAcceptable(*xml, nullptr)))
-        return std::nullopt;
-    return xml;
+    // There is no error to fill here, so the cause of a refusal is not looked for.
+    return renderXML(value, nullptr);
 }
 
 bool PropertyList::writeFile(std::string_view devicePath, const Value& value, NSErrorPtr* error) {
-    auto xml = toXML(value);
+    std::string reason;
+    // Finding the cause walks the value again, so it is asked for only when there is an error to
+    // put it in.
+    auto xml = renderXML(value, error ? &reason : nullptr);
     if (!xml) {
-        // One message names every cause, because toXML gives nothing without saying which limit
-        // failed.
-        reportError(
-            error, NSCocoaErrorDomain, writeInvalidError,
-            "Property list invalid for format: it holds a null, a NUL character, a date that is not a "
-            "number, collections nested deeper than " +
-                std::to_string(maximumDepth) + " levels, more than " + std::to_string(maximumNodes) +
-                " objects, a dictionary of more than " + std::to_string(maximumXMLDictionaryKeys) +
-                " keys, or more than " + std::to_string(maximumInputSize) + " bytes of XML.");
+        reportError(error, NSCocoaErrorDomain, writeInvalidError,
+                    "Property list invalid for format: it holds " + reason + ".");
         return false;
     }
     return writeFileAtomically(devicePath, std::vector<std::uint8_t>(xml->begin(), xml->end()), error);
